The test of the save and open commands ignores which file dialog each command asks for, so a command that brought up the wrong one would still pass. It also covers only a name without an extension. Have the tests confirm that saving asks for the save dialog and opening for the open one, and that both commands keep a chosen ".json" name, since a mix-up would mislead users.

`SaveAndOpenCommandsApplyTheExtensionRule` injects a chooser whose `bool` parameter is unnamed and which always returns `base`. The window passes true in that parameter for the open dialog and false for the save dialog. Because the lambda drops the value, the test would pass even if `N1Click` asked for an open dialog and `N3Click` for a save dialog. In the real program, that mistake would offer the user the wrong dialog.

The second gap is the name. The only name used here is "named", which becomes "named.kvf". `settingsFileName` keeps a ".json" name as it is, and `parameters` writes the readable form for such a path, but this test does not exercise that rule through the two commands. A command that appended ".kvf" regardless would save "named.json" as "named.json.kvf", and the user would get a parameter file instead of the readable one they asked for.

I put the recording chooser in the fixture, because both the existing test and the new one need the same answer to both dialogs and the same record. `answerDialogsWith` copies the name into the lambda, so the chooser does not depend on a local variable of the test. `openAsked` stores the flags in call order, which lets one comparison check the number of dialogs, their order and their kind. Separate counters for opening and saving would lose the order. I declare `openAsked` before the window, so it outlives the object whose chooser writes to it.

With the chosen name "named", the present test checks that "named.kvf" exists and that the radius returns from 11 to 19. If the flags were swapped, those checks would still hold. With the record, the expected value is false followed by true, so swapped flags would give true followed by false and fail. With the chosen name "named.json", the new test expects that very file to start with "{" and expects no "named.json.kvf". The start-byte check also fails if the file was never written, because the `bytes` helper returns an empty array for a file that cannot be opened.

For the read, I change values after the save, so that the assertions cannot be satisfied by what is already on screen. `Edit1` goes from 0.7 to 0.9 and the top text from "READABLE" to "OTHER", and opening must bring back 0.7 and "READABLE". Together they cover a control and an editor's document. The design has changes when `N3Click` runs, but a quiet window answers the unsaved-changes question with Discard, so opening goes ahead. I leave an uppercase ".JSON" out of the command test, because whether the writer picks the readable form for it still has to be checked. No program code needs to change, and the existing checks on "named.kvf" and the radius stay in place.

@@ -47,6 +47,14 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Answers every file dialog with name and notes in openAsked which dialog it was.
+    void answerDialogsWith(const QString& name) {
+        w.setFileChooser([this, name](bool open) {
+            openAsked.push_back(open);
+            return name;
+        });
+    }
+    std::vector<bool> openAsked; // one entry per dialog: true for open, false for save
     // Declared before w, so the window is built under the C locale and destroyed before the locale
     // is restored, as members are destroyed in reverse order.
     test::ScopedLocale locale{QLocale::c()};
@@ -227,7 +235,7 @@
 
 TEST_F(WindowFiles, SaveAndOpenCommandsApplyTheExtensionRule) {
     const QString base = dir.filePath("named");
-    w.setFileChooser([&](bool) { return base; });
+    answerDialogsWith(base);
     // N1Click saves under the chooser's name without an extension, so the file lands at
     // "named.kvf".
     w.N1Click();
@@ -237,6 +245,27 @@
     // 19.
     w.N3Click();
     EXPECT_DOUBLE_EQ(w.document().ContourRadius, 19.0);
+    // Saving asked for the save dialog, opening for the open one.
+    EXPECT_EQ(openAsked, (std::vector<bool>{false, true}));
+}
+
+// A chosen ".json" name is used as it is by both commands, and gives the readable form.
+TEST_F(WindowFiles, SaveAndOpenCommandsKeepAJsonName) {
+    const QString json = dir.filePath("named.json");
+    answerDialogsWith(json);
+    get<QLineEdit>("Edit1")->setText(QStringLiteral("0.7"));
+    w.document().TopLines->setPlainText(QStringLiteral("READABLE"));
+    w.N1Click();
+    EXPECT_TRUE(bytes(json).startsWith("{"));
+    EXPECT_FALSE(QFile::exists(json + ".kvf"));
+
+    // Changed after the save, so that only a real read brings the saved values back.
+    get<QLineEdit>("Edit1")->setText(QStringLiteral("0.9"));
+    w.document().TopLines->setPlainText(QStringLiteral("OTHER"));
+    w.N3Click();
+    EXPECT_EQ(get<QLineEdit>("Edit1")->text(), QStringLiteral("0.7"));
+    EXPECT_EQ(w.document().TopLines->toPlainText(), QStringLiteral("READABLE"));
+    EXPECT_EQ(openAsked, (std::vector<bool>{false, true}));
 }
 
 } // namespace
